`compress` runs one encoder with one type per call. To find the smallest stream, a user has to repeat the command for each method and type, compare the sizes by hand and run the winner again.

Add a `--best` option that runs every registered method, prints the outcome of each run and writes the shortest stream that decodes back to the input. `--type` may be left out with `--best`, and both types are then tried. Combining `--best` with `--method` is a usage error. If no stream qualifies, write nothing and exit with 1. Describe the option in the usage and help texts. Calls without `--best` keep their results and messages.

Today `RunCompress` is built around a single choice. It parses `--type` into one int, resolves `--method` to one `CompressMethod` pointer, calls `method->compress(input, type)` once and writes the result if it is shorter than the input. The methods register themselves and the help text says there are more than the two it names, but the command offers no way to weigh them against each other. A user who wants the smallest file has to write a shell loop over the names from `--methods` and over both types.

The information needed is already in the process. `CompressMethods()` returns all entries in order, each entry has the same function signature, and the input is in memory after one `ReadFile`. Running every method is therefore a loop over data that the command already holds. The real work is in separating the steps of `RunCompress`, so that the single run and the loop share the same rule for what counts as a useful stream.

I considered registering a pseudo-method called "best", since `--method best` would need no new option. It does not fit. A registered method would have to iterate over the registry that contains it and skip itself, and its `compress` function takes one type and returns only bytes. It could not say which method or type won, and the final line prints exactly those. A flag handled in `RunCompress` avoids both problems.

The type matters as much as the method, because either type may give the shorter stream for a given input. With `--best` I let `--type` be absent and then try 1 and 2. If `--type` is present, it narrows the runs to that type. The check is on `parsed.Has("type")` and not on an empty value, so `--type 3` still gives "--type must be 1 or 2" with `--best`. Without `--best`, a missing `--type` still goes through `ParseType("")`, which returns 0 and gives the same message as now.

`--best` together with `--method` is contradictory, so I reject it as a usage error instead of silently ignoring one of them. That check comes after the existing parse error and positional count checks, and it only fires when `--best` is present, so calls without the option meet the same checks in the same order as before.

Choosing purely by length has a trap. If a method has a defect and drops the tail of the data, its stream is shorter than a correct one, and a shortest-wins rule would prefer exactly the broken result. With a single named method the user picks the encoder deliberately, but here the command picks it. So each candidate is decoded with `codec::DecodeLZType` into a buffer of the input's size, and it qualifies only if the status is ok, every stream byte is consumed and the output equals the input. A stream with leftover bytes must not win either, because `decompress` refuses such streams.

I do not add that decode to the ordinary path. It would cost a second pass and a second buffer for each call, and it would introduce a new failure into a command whose results should stay as they are. The no-gain rule, on the other hand, is common to both paths, so it moves into `CompressShorter`. This function drops a stream whose size is equal to or greater than the input size, which is the same `>=` comparison as in the present condition. The method contract allows a returned stream to be as long as the input, so the comparison is still needed.

Ties need a fixed answer. I compare with a strict `<`, so the first run of a given length keeps its place. The loop goes over types on the outside and methods in registry order on the inside, which means that a tie favours type 1 over type 2, and within a type the earlier method. The registry keeps "tarvo" in front, so a tie between it and another method of the same type names the default in the report. This makes the result reproducible for a given build.

As an example, suppose a 1000-byte file for which "tarvo" gives 640 bytes with type 1 and 600 with type 2, and "tarvo-c" gives the same two sizes. `compress --best IN OUT` is refused today, since the option is unknown to `ParseArgs`. With the new lines it prints four indented lines with 640, 640, 600 and 600 bytes, writes the 600-byte stream and ends with "IN: 1000 -> 600 bytes (type 2, method tarvo)". The command `compress --type 1 IN OUT` still prints only "IN: 1000 -> 640 bytes (type 1, method tarvo)".

An empty file is the other useful case. With `--type 1`, a stream of 0 bytes meets `0 >= 0` and is refused today, and `CompressShorter` refuses it in the same way, so the old message appears with its type and method. With `--best`, each run is reported as "does not shrink", `FindShortest` returns no candidate, and the command fails with status 1 before `WriteFile` is called. `OUT` is therefore not touched. The failure text for `--best` is separate, because a method may have shrunk the data and still been skipped by the decode check, and then "the data does not shrink" would be false.

The raw stream has no header, so whoever decodes it must know the size and the type. When the command chooses the type, the user has to learn it from the output. The existing summary line already carries the input size, the type and the method name, so I keep its format and print it last. The help text now says that `decompress` needs both values and that the last line shows them.

The report lines align the method names as the `--methods` list does. That padding is written inline in `MethodHelp`, so I move it to `PadName` and use it in both places. The listing stays the same: names shorter than 10 characters are filled to 10 columns, and longer ones get one space. The name lookup and the joined list of known names become `FindMethod` and `KnownMethods`, with the loop still running to the end so that a repeated name resolves to the last entry. A few comments that credit `RunCompress` with these jobs have to follow.

Memory use grows with `--best`: the input, the best stream so far, the current stream and the decode buffer can be alive together, so the peak can reach four times the input size, apart from what the encoders use themselves. I keep only the winner instead of collecting all the streams, so the number of registered methods does not affect this. Running the methods one after another also matters, because the header says that one type 1 encoder object must not encode on two threads at once.

Tests should pin down that `--best` writes a stream no longer than that of any single method and type, that `decompress` with the reported type and the input size restores the file, and that `--best --type 1` reports only type 1 runs. They should also cover the tie going to "tarvo", status 2 for `--best` with `--method`, and status 1 with no output file for empty input. For calls without the option, the missing `--type` error, the unknown method error with its list and the no-gain message are worth checking against their present texts.

@@ -1,5 +1,6 @@
 // orvane-cli compress / decompress: raw LZ streams of compression types 1
-// and 2, without an archive around them.
+// and 2, without an archive around them. compress runs one method, or with
+// --best all of them, and then keeps the shortest stream.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "cli/codec_methods.h"
 #include "cli/command.h"
@@ -29,8 +31,8 @@
 }  // namespace
 
 // Runs once per registration object, at static initialisation. Names are not checked for
-// duplicates: two entries with the same name both stay, and RunCompress's lookup then picks the
-// later one.
+// duplicates: two entries with the same name both stay. FindMethod then picks the later one for
+// --method, and --best runs both.
 CompressMethodRegistration::CompressMethodRegistration(const CompressMethod& method) {
     // "tarvo" stays first, as the default, whatever order the files register in.
     auto& methods = MethodRegistry();
@@ -42,8 +44,8 @@
         methods.push_back(method);
 }
 
-// Read-only view of everything registered so far, used for the default method, the name lookup and
-// the --methods text.
+// Read-only view of everything registered so far, used for the default method, the name lookup, the
+// runs of --best and the --methods text.
 const std::vector<CompressMethod>& CompressMethods() { return MethodRegistry(); }
 
 namespace {
@@ -67,7 +69,7 @@
         static codec::LzssEncoder encoder;  // the same steps in both builds
         r = encoder.Compress(input, out);
         // A result that reaches the input size means no gain. Empty input is let through here with
-        // r = 0, but RunCompress still refuses it, since 0 >= 0.
+        // r = 0, but CompressShorter still refuses it, since 0 >= 0.
         if (r >= static_cast<std::int32_t>(input.size()) && !input.empty()) return std::nullopt;
     } else {
         r = codec::CompressLzmit(input, out);
@@ -105,31 +107,106 @@
     return static_cast<bool>(out);
 }
 
+// The name padded to 10 columns: "tarvo" gets 5 spaces and "tarvo-c" gets 3. A name of 10 or more
+// characters gets a single space.
+std::string PadName(const std::string& name) {
+    return name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ');
+}
+
+// The registered method of that name, or nullptr.
+const CompressMethod* FindMethod(const std::string& name) {
+    const CompressMethod* found = nullptr;
+    // There is no break, so when names repeat the last matching entry wins.
+    for (const auto& m : CompressMethods())
+        if (name == m.name) found = &m;
+    return found;
+}
+
+// Joins the names with ", ". For example, "tarvo" then "tarvo-c" gives "tarvo, tarvo-c".
+std::string KnownMethods() {
+    std::string known;
+    for (const auto& m : CompressMethods()) known += (known.empty() ? "" : ", ") + std::string(m.name);
+    return known;
+}
+
+// Runs the method and keeps its stream only when it is shorter than the input. A method may return
+// a stream as long as the input, so the size is checked here as well.
+std::optional<Bytes> CompressShorter(const CompressMethod& method, const Bytes& input, int type) {
+    std::optional<Bytes> stream = method.compress(input, type);
+    if (stream && stream->size() >= input.size()) stream.reset();
+    return stream;
+}
+
+// True when the stream decodes to exactly the input and no byte of it is left over, since
+// RunDecompress refuses a stream with bytes after its end.
+bool DecodesTo(const Bytes& stream, const Bytes& input, int type) {
+    Bytes output(input.size());
+    const codec::DecodeResult r = codec::DecodeLZType(stream, output, type);
+    return r.ok() && r.consumed == stream.size() && output == input;
+}
+
+// A stream that can be written to OUT, and how it was made.
+struct Candidate {
+    const CompressMethod* method = nullptr;
+    int type = 0;
+    Bytes stream;
+};
+
+// Runs every registered method with each of the types, prints one line per run and returns the
+// shortest stream, or nothing when no run gives a usable one.
+std::optional<Candidate> FindShortest(const Bytes& input, const std::vector<int>& types) {
+    std::optional<Candidate> best;
+    for (const int type : types) {
+        for (const auto& m : CompressMethods()) {
+            std::optional<Bytes> stream = CompressShorter(m, input, type);
+            std::string outcome;
+            if (!stream) {
+                outcome = "does not shrink";
+            } else if (!DecodesTo(*stream, input, type)) {
+                // A stream that loses data is short for the wrong reason and must not win.
+                outcome = "skipped, does not decode back to the input";
+            } else {
+                outcome = std::to_string(stream->size()) + " bytes";
+                // Strictly shorter, so of equally long streams the first one stays: type 1 before
+                // type 2, then registration order.
+                if (!best || stream->size() < best->stream.size())
+                    best = Candidate{&m, type, std::move(*stream)};
+            }
+            std::printf("  type %d  %s%s\n", type, PadName(m.name).c_str(), outcome.c_str());
+        }
+    }
+    return best;
+}
+
 // "1" or "2"; 0 otherwise.
 int ParseType(const std::string& text) { return text == "1" ? 1 : text == "2" ? 2 : 0; }
 
 int RunCompress(const Args& args) {
-    ParsedArgs parsed = ParseArgs(args, {}, {"type", "method"});
+    ParsedArgs parsed = ParseArgs(args, {"best"}, {"type", "method"});
     if (!parsed.error.empty()) return UsageError(kCompress, parsed.error);
     if (parsed.positionals.size() != 2) return UsageError(kCompress, "expected an input and an output file");
-    // Anything but exactly "1" or "2" maps to 0, including "01", " 1" or a missing option, so
-    // --type is in effect required.
-    const int type = ParseType(parsed.Value("type"));
-    if (type == 0) return UsageError(kCompress, "--type must be 1 or 2");
-    const auto& methods = CompressMethods();
-    // The default is the first registered method, which the registration keeps as "tarvo". With
-    // nothing registered the name is empty, no method matches, and the error lists no known
-    // methods.
-    const std::string methodName = parsed.Value("method", methods.empty() ? "" : methods.front().name);
-    const CompressMethod* method = nullptr;
-    // There is no break, so when names repeat the last matching entry wins.
-    for (const auto& m : methods)
-        if (methodName == m.name) method = &m;
-    if (!method) {
-        std::string known;
-        // Joins the names with ", ". For example, "tarvo" then "tarvo-c" gives "tarvo, tarvo-c".
-        for (const auto& m : methods) known += (known.empty() ? "" : ", ") + std::string(m.name);
-        return UsageError(kCompress, "unknown method '" + methodName + "' (known: " + known + ")");
+    const bool best = parsed.Has("best");
+    if (best && parsed.Has("method"))
+        return UsageError(kCompress, "--best runs every method and cannot be combined with --method");
+    // Only --best may leave --type out; it then tries both types.
+    std::vector<int> types = {1, 2};
+    if (!best || parsed.Has("type")) {
+        // Anything but exactly "1" or "2" maps to 0, including "01", " 1" or a missing option, so
+        // --type is in effect required without --best.
+        const int type = ParseType(parsed.Value("type"));
+        if (type == 0) return UsageError(kCompress, "--type must be 1 or 2");
+        types = {type};
+    }
+    const CompressMethod* method = nullptr;  // stays null with --best
+    if (!best) {
+        const auto& methods = CompressMethods();
+        // The default is the first registered method, which the registration keeps as "tarvo". With
+        // nothing registered the name is empty, no method matches, and the error lists no known
+        // methods.
+        const std::string methodName = parsed.Value("method", methods.empty() ? "" : methods.front().name);
+        method = FindMethod(methodName);
+        if (!method)
+            return UsageError(kCompress, "unknown method '" + methodName + "' (known: " + KnownMethods() + ")");
     }
     const std::string& inPath = parsed.positionals[0];
     const std::string& outPath = parsed.positionals[1];
@@ -138,15 +215,28 @@
     // The encoders report lengths as std::int32_t, so larger inputs are refused before encoding.
     if (input.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return Fail(inPath + " is too large (at most 2147483647 bytes)");
-    std::optional<Bytes> stream = method->compress(input, type);
-    // Failure and no gain share one message. For example, 100 bytes that encode to 100 are
-    // refused, and OUT is never opened.
-    if (!stream || stream->size() >= input.size())
-        return Fail("the data does not shrink with type " + std::to_string(type) + " (method " + method->name +
-                    "); nothing written");
-    if (!WriteFile(outPath, *stream)) return Fail("cannot write " + outPath);
-    std::printf("%s: %zu -> %zu bytes (type %d, method %s)\n", inPath.c_str(), input.size(), stream->size(), type,
-                method->name);
+    std::optional<Candidate> result;
+    if (best) {
+        result = FindShortest(input, types);
+        // The lines printed above give the reason for each run.
+        if (!result)
+            return Fail("no method gives a stream that is shorter than the input and decodes back to it; "
+                        "nothing written");
+    } else {
+        // Without --best, types holds exactly the one given type.
+        const int type = types.front();
+        std::optional<Bytes> stream = CompressShorter(*method, input, type);
+        // Failure and no gain share one message. For example, 100 bytes that encode to 100 are
+        // refused, and OUT is never opened.
+        if (!stream)
+            return Fail("the data does not shrink with type " + std::to_string(type) + " (method " + method->name +
+                        "); nothing written");
+        result = Candidate{method, type, std::move(*stream)};
+    }
+    if (!WriteFile(outPath, result->stream)) return Fail("cannot write " + outPath);
+    // With --best this line is the only place that names the chosen type, which decompress needs.
+    std::printf("%s: %zu -> %zu bytes (type %d, method %s)\n", inPath.c_str(), input.size(),
+                result->stream.size(), result->type, result->method->name);
     return kExitOk;
 }
 
@@ -199,12 +289,7 @@
     // registered after that first call would not appear in it.
     static std::string text = [] {
         std::string s = "Methods:\n";
-        for (const auto& m : CompressMethods()) {
-            std::string name = m.name;
-            // Pads names to 10 columns: "tarvo" gets 5 spaces and "tarvo-c" gets 3. A name of 10
-            // or more characters gets a single space.
-            s += "  " + name + std::string(name.size() < 10 ? 10 - name.size() : 1, ' ') + m.summary + "\n";
-        }
+        for (const auto& m : CompressMethods()) s += "  " + PadName(m.name) + m.summary + "\n";
         return s;
     }();
     return text.c_str();
@@ -212,17 +297,22 @@
 
 const Command kCompress = {
     "compress",
-    "compress --type 1|2 [--method NAME] IN OUT",
+    "compress (--type 1|2 [--method NAME] | --best [--type 1|2]) IN OUT",
     "Compress a file to a raw LZ stream of type 1 (LZSS) or 2 (LZMIT)",
     "Writes the stream of IN to OUT, with no header: the decompressed size is\n"
-    "not stored and must be given to 'decompress'.\n\n"
+    "not stored and must be given to 'decompress', and so must the type. The\n"
+    "last line printed shows both.\n\n"
     "Options:\n"
-    "  --type 1|2       the compression type (1 = LZSS, 2 = LZMIT)\n"
+    "  --type 1|2       the compression type (1 = LZSS, 2 = LZMIT); may be left\n"
+    "                   out with --best, which then tries both\n"
     "  --method NAME    the encoder; 'tarvo' (the default) and 'tarvo-c', and\n"
-    "                   more: 'orvane-cli compress --methods' lists them all\n\n"
+    "                   more: 'orvane-cli compress --methods' lists them all\n"
+    "  --best           run every method, print the outcome of each run and\n"
+    "                   write the shortest stream that decodes back to IN;\n"
+    "                   cannot be combined with --method\n\n"
     "Exit status: 0 when the stream was written, 1 when the data does not\n"
-    "shrink (nothing is written) or a file cannot be read or written, 2 on\n"
-    "wrong usage.\n",
+    "shrink or --best finds no usable stream (nothing is written) or a file\n"
+    "cannot be read or written, 2 on wrong usage.\n",
     [](const Args& args) {
         // Scanned before ParseArgs, so "--methods" anywhere in the arguments prints the list and
         // exits 0, even alongside options that would otherwise be usage errors.
